`addcol(A, n)` returns only a pattern: every value of the bordered matrix is 1, so the values of A are lost and a script has to write them back itself. Let callers pass an optional third argument, `addcol(A, n, v)`, that keeps the values of A and gives every border entry the value v. Complex A or v should be refused in that form. Calls without v must return what they return now.

`addcol` builds the bordered pattern through `bordered_pattern` and then runs one loop that sets every `b.pr[k]` to 1. The values of A never enter the result, because the input is taken through `sparse_pattern`, whose `pr` is not meant to be read. That suits a caller who only wants the structure. A caller who wants to extend an existing system by a few constraint rows and columns has to restore every stored value of A afterwards, although the command has just walked the same columns.

An optional numeric v fits this better than a text mode. The border needs some value anyway, and one argument then says both that A's values are kept and what fills the border. Keeping A's values in the existing two-argument form would be simpler still, but it would change results that scripts may rely on, so the constant 1 stays when v is absent. When v is present, I take A through `sparse_data` instead, because its values are now read. This means that a sparse logical matrix, which has a pattern but no doubles, is refused in the new form and still accepted in the old one.

The copy relies on the layout that `bordered_pattern` documents: a column c below m holds its own rows first, followed by the border rows. The values of A's column c therefore start at `b.jc[c]` and keep their order. I fill all stored entries with v first and then overwrite those leading parts, so the border rows, the border columns and the corner need no separate handling. The copy has to come after `bordered_pattern`, since it reads the new column starts.

Take a 2-by-2 A with 4 at (1,1) and 5 at (2,2), and n = 1. The entry count is 2 + 4 + 1 = 7, and today all seven values are 1. With v = -1, the values in storage order become 4, -1, 5, -1, -1, -1, -1: the first two columns each hold A's entry followed by the border row, and the last column is all border. The same call without v still gives seven ones. With n = 0 and a v supplied, there is no border and the values are simply those of A. A v of 0 leaves zeros in the stored border positions, which is useful when the script fills them in later.

The output is a real matrix, so a complex A or v would silently lose its imaginary part; I refuse both before anything is created. An empty or non-numeric v is rejected by `first_double`. One visible consequence is that an extra argument after n, which has no effect today, now has a meaning. Tests should pin down the seven values above, an A with an empty column, n = 0, the refusal of complex inputs, and the unchanged ones when v is omitted.

@@ -52,6 +52,19 @@
            static_cast<long long>(map[k] + 1), static_cast<long long>(q + 1),
            static_cast<long long>(k + 1));
     map[k] = q;
+  }
+}
+
+// Values of b, the matrix a bordered as by bordered_pattern (its jc already written): each column
+// of a keeps its values, which lead the column in b, and every other entry is `border`.
+void bordered_values(const mexkit::SparseView& a, double border, const mexkit::SparseView& b) {
+  const std::int64_t entries = b.stored();
+  for (std::int64_t k = 0; k < entries; ++k) b.pr[k] = border;
+  for (std::int64_t c = 0; c < a.columns; ++c) {
+    const std::int64_t first = static_cast<std::int64_t>(a.jc[c]);
+    const std::int64_t count = static_cast<std::int64_t>(a.jc[c + 1]) - first;
+    double* out = b.pr + b.jc[c];
+    for (std::int64_t k = 0; k < count; ++k) out[k] = a.pr[first + k];
   }
 }
 
@@ -161,10 +174,17 @@
 }
 
 // B = addcol(A, n): the pattern of A bordered by n full rows and columns, every value 1.
+// B = addcol(A, n, v): the same pattern with the values of A kept and every border entry v; A
+// and v must be real.
 void addcol(const Call& call) {
   const mxArray* a = call.input(2, "A");
   const mxArray* count = call.input(3, "n");
-  const mexkit::SparseView s = mexkit::sparse_pattern(a, "addcol: A (input 2)");
+  const bool keep = call.has(4);
+  const double border = keep ? mexkit::first_double(call.input(4, "v"), "addcol: v (input 4)") : 1;
+  if (keep && (mxIsComplex(a) || mxIsComplex(call.input(4, "v"))))
+    fail("addcol: A and v must be real when v is given");
+  const mexkit::SparseView s = keep ? mexkit::sparse_data(a, "addcol: A (input 2)")
+                                    : mexkit::sparse_pattern(a, "addcol: A (input 2)");
   const std::int64_t m = s.rows;
   if (s.columns != m)
     fail("addcol: A is %lld-by-%lld; it must be square", static_cast<long long>(m),
@@ -175,7 +195,10 @@
   const std::int64_t entries = s.stored() + 2 * m * extra + extra * extra;
   const mexkit::SparseView b = mexkit::create_sparse(call.plhs, size, size, entries);
   bordered_pattern(s.jc, s.ir, m, extra, b.jc, b.ir);
-  for (std::int64_t k = 0; k < entries; ++k) b.pr[k] = 1;
+  if (keep)
+    bordered_values(s, border, b);
+  else
+    for (std::int64_t k = 0; k < entries; ++k) b.pr[k] = 1;
 }
 
 namespace {
